TEXT mode can leave the cursor where there is no layout. A click below the last row or right of the last column of a layout smaller than the view puts the cursor on empty window space, and so does a cursor or scroll kept from a bigger layout. What is typed there has no cell to go to. Before TEXT mode reads a key, the cursor should stand on the nearest layout cell in view. If the scroll hides the whole layout, the view should come back to its end and be repainted.

When the pointer is clicked inside the window, cursor_to_pointer turns the screen position into a window position and clamps it to cnv.view_rows and cnv.view_cols. Those are the sizes of the view, not of the layout. The canvas also has rows and width for the layout, and scroll_row and scroll_col for what is hidden above and to the left. None of these four values takes part in the clamp, so the limit is right only when the layout fills the view to its last row and column.

The key loop has the same gap from another direction. Each pass selects the view's window, turns the cursor on and calls place_cursor with whatever cnv.cur_row and cnv.cur_col hold. If those were set while a longer or wider layout was in use, nothing at this point brings them back. view.h says that a cell outside the layout reads as a blank and is not written, so a character typed there is probably lost while the cursor still moves as if it had been accepted.

Take a view of 23 rows and 80 columns over a layout of 10 rows and 40 columns, with no scroll, and a click at window row 18, column 60. The present clamp accepts both numbers, because 18 is below 23 and 60 is below 80, and the cursor lands on row 18, column 60, where the layout has no cell. With the new limit the last usable row is the smaller of 23 and 10, and the last usable column is the smaller of 80 and 40. The cursor goes to row 10, column 40.

I considered ignoring a click that falls past the layout. The present code already pulls a pointer outside the view to the nearest edge, though, and a click that does nothing would be a second rule for nearly the same situation. Going to the nearest cell keeps the existing behaviour and only corrects where the edge is.

Clamping only in cursor_to_pointer would not be enough, since the cursor can also arrive out of range at entry, or after a command that changes the layout or moves the cursor. The top of the loop is the one spot that every pass goes through before a key is read. I therefore want one helper, cursor_to_cell, that takes a wanted position and stores the nearest valid one. The pointer code calls it with the pointer's position, and the loop calls it with the cursor's own. When the position is already valid, the second call changes nothing.

Scroll needs separate care. If scroll_row is at or past cnv.rows, the view shows no layout row, and no window position is correct. Clamping the cursor alone would give row 1, which is still outside the layout. In that case the scroll itself has to come back, to the point where the last layout row sits at the bottom of the view, or to 0 when the layout is shorter than the view. With 30 rows, a view of 23 and a scroll of 40, the scroll becomes 7, and window row 23 then shows layout row 30. Columns follow the same rule with width and view_cols.

I leave a scroll alone while any part of the layout is still in view. With 30 rows and a scroll of 20, ten rows remain visible, so the scroll stays at 20 and only the cursor is limited to row 10. Pulling every such view back to a full window would move the picture under a user who can still see the text, and the problem does not call for that.

A changed scroll makes the picture in the window stale, so the view has to be repainted with show_page. view.h says it works on a duplicate of the view's window, so I call it only when sel_view_w reports that the window exists, and I select the window again afterwards because show_page may leave another one current. The scroll is corrected even without a window, so the cursor arithmetic stays right. In an ordinary pass nothing has moved, and the only additional work is a few comparisons.

There are small sizes to respect. The present code uses at least 1 as the upper limit, so that std::clamp never gets a limit below its lower bound, and the new limit keeps that floor. A view of zero rows counts as one row when the scroll is worked out. A layout with no rows has no cell at all. There the scroll ends at 0 and the cursor at 1, which is the most that can be done.

A test should click past the end of a small layout and expect the last row and column, and click inside it and expect the exact cell. It should also enter TEXT mode with a cursor beyond the layout, and with a scroll beyond it, then send Esc and check cnv. The case of a partly visible layout deserves its own check that the scroll is unchanged. Existing tests with a layout at least as large as the view should get the same positions as today, because the view is then the smaller limit as long as the scroll leaves it full.

@@ -1,4 +1,5 @@
-// The TEXT mode key loop.
+// The TEXT mode key loop. Each pass starts with the cursor on a cell that the
+// view shows of the layout.
 #include "painter/textmode/text_mode.h"
 #include "painter/areas/pointer_outside.h"
 #include "painter/areas/areas.h"
@@ -45,6 +46,43 @@
     short popup_;
 };
 
+// For rows or columns alike, the last window position with a layout cell
+// under it: the view's last, or an earlier one where the layout ends inside
+// the view. At least 1.
+int last_with_text(int scroll, int view, int size)
+{
+    return std::max(std::min(view, size - scroll), 1);
+}
+
+// The scroll as it is while the view shows some of the layout; else the one
+// that puts the layout's end at the view's end, or 0 for a smaller layout.
+int scroll_within(int scroll, int view, int size)
+{
+    return scroll < size ? scroll : std::max(size - std::max(view, 1), 0);
+}
+
+// A scroll past the end of the layout, left from a longer or wider one,
+// brought back; true when it changed and the view needs repainting.
+bool scroll_to_layout()
+{
+    const int row = scroll_within(cnv.scroll_row, cnv.view_rows, cnv.rows);
+    const int col = scroll_within(cnv.scroll_col, cnv.view_cols, cnv.width);
+    if (row == cnv.scroll_row && col == cnv.scroll_col) return false;
+    cnv.scroll_row = static_cast<std::int16_t>(row);
+    cnv.scroll_col = static_cast<std::int16_t>(col);
+    return true;
+}
+
+// The cursor to window position (row, col), or to the nearest one that shows
+// a cell of the layout.
+void cursor_to_cell(int row, int col)
+{
+    const int last_row = last_with_text(cnv.scroll_row, cnv.view_rows, cnv.rows);
+    const int last_col = last_with_text(cnv.scroll_col, cnv.view_cols, cnv.width);
+    cnv.cur_row = static_cast<std::int16_t>(std::clamp(row, 1, last_row));
+    cnv.cur_col = static_cast<std::int16_t>(std::clamp(col, 1, last_col));
+}
+
 // Alt and Ctrl letters run an item of a pull-down: its function key, then
 // its hot letter.
 struct shortcut {
@@ -75,17 +113,17 @@
     return false;
 }
 
-// The cursor to the cell under the pointer, kept inside the view.
+// The cursor to the cell under the pointer, kept inside the view and on the
+// layout.
 void cursor_to_pointer()
 {
     int row0, col0, ncols, nrows;
     abs_w(&row0, &col0, &ncols, &nrows);
-    cnv.cur_row = static_cast<std::int16_t>(std::clamp<int>(mouse_row - row0, 1, std::max<int>(cnv.view_rows, 1)));
-    cnv.cur_col = static_cast<std::int16_t>(std::clamp<int>(mouse_col - col0, 1, std::max<int>(cnv.view_cols, 1)));
-}
-
-// A mouse event: inside the window a zone there or the cell under the
-// pointer; outside it the key bar, another report area (its region + 2 in
+    cursor_to_cell(mouse_row - row0, mouse_col - col0);
+}
+
+// A mouse event: inside the window a zone there or the layout cell nearest
+// the pointer; outside it the key bar, another report area (its region + 2 in
 // *result) or the status line's zone.
 outside_turn mouse_event(int event, int *result)
 {
@@ -118,7 +156,12 @@
     };
 
     for (;;) {
-        sel_view_w();
+        const bool view_moved = scroll_to_layout();
+        if (sel_view_w() && view_moved) {
+            show_page();
+            sel_view_w();
+        }
+        cursor_to_cell(cnv.cur_row, cnv.cur_col);
         cursor(1);
         place_cursor();
         if (text_pending_key != 0) {
